The statistics table test checks the closing sums but not that each house's line reaches the paper. A line lost, repeated or misplaced at a page break could pass unnoticed. The test should require each house once, in row order, across all pages.

The end of the statistics test looks only at the last page. It requires 44000.00 for rent and 12000.00 for idle, which are forty rows times 1100 and 300. These sums are probably accumulated from the bound rows rather than from the lines on the paper, so they show that the data was read, not that each line was drawn. The column check just before them looks up the first row's cells only. The table spreads over several pages, so a page break is where a line is most likely to be dropped or drawn twice.

The rows already carry what I need, because `fw_code` is different for every house. I collect the codes from `pageText` for each page in turn. Its contract is one text per line, from top to bottom and left to right, so the matches come out in printed order. The alternative is to walk the draw items and compare their rectangles, as the caption check does, but position within a line is not the question here. The expected codes come from the bound rows through `fieldIndex` and `value`, so the test does not repeat the numbering rule.

Suppose the line for A#120 fell out between two pages. Under the present checks, 44000.00 and 12000.00 would still be on the last page and the test would pass. Under the new checks, `printed.count` gives 0 for A#120 and the failure names that house. If A#120 were drawn at the foot of one page and again at the head of the next, the count would be 2. If two neighbouring lines changed places, each count would stay 1, but the comparison of the joined lists would fail. That is why I want both checks.

The pattern is anchored to a whole line with `MultilineOption`, so a code inside a longer text does not count as a house's line. The check sits inside the loop over the two sets of columns, so it covers both the rent and the profit statistics. The comment above the test lists what the test guarantees, so it has to mention the house lines too. The existing expectations stay as they are.

@@ -377,7 +377,8 @@
 
 // The statistics table over both windows' rows: each figure under its own
 // caption (租金 the rent, 闲置 the idle amount, 合计 the row total, 盈收 and 押金
-// for the profit rows), long fee names in the headers whole, sums at the end.
+// for the profit rows), long fee names in the headers whole, each house's line
+// once and in the order of the rows over all pages, sums at the end.
 TEST(ShippedPaper, StatisticsColumnsStandUnderTheirCaptions)
 {
     const Captions& cap = configuredCaptions();
@@ -480,5 +481,20 @@
         // Forty rows × zj 1100 = 44000.00 for rent, and 40 × yjf 300 = 12000.00 for idle.
         EXPECT_TRUE(last.contains(QStringLiteral("44000.00"))) << "rent";
         EXPECT_TRUE(last.contains(QStringLiteral("12000.00"))) << "idle";
+
+        // Every house's line is printed once over all pages, none lost or repeated at a page break.
+        // pageText gives one text per line from top to bottom, so the codes come in printed order.
+        static const QRegularExpression houseCode(QStringLiteral("^A#\\d+$"), QRegularExpression::MultilineOption);
+        QStringList printed;
+        for (int p = 0; p < pages->count(); ++p)
+            for (auto m = houseCode.globalMatch(pages->pageText(p)); m.hasNext();)
+                printed << m.next().captured();
+        QStringList bound;
+        const int codeColumn = rows->fieldIndex(QStringLiteral("fw_code"));
+        for (int r = 0; r < n; ++r) {
+            bound << rows->value(r, codeColumn).toString();
+            EXPECT_EQ(printed.count(bound.last()), 1) << "lines of " << bound.last().toStdString();
+        }
+        EXPECT_EQ(printed.join(QLatin1Char(' ')).toStdString(), bound.join(QLatin1Char(' ')).toStdString());
     }
 }
